A scripted hang in the simulated hotspot cannot be ended once it has begun. A test that lists a call under "hangingCalls" with a large number has to sit out the whole time, even after it has seen what it wanted and taken the entry out of the machine file.

Let an edit of the file release a hotspot call that is hanging in `enter`. Removing the entry ends the hang shortly afterwards, and a smaller number shortens it, counted from its start. A larger number does not prolong it. The call still answers from the state and script read before the hang.

The free function `enter` reads a `Snapshot` and then calls `snapshot->script->enter(call)`. That member function looks the call up in `hanging_ms` and passes the whole number to a single `std::this_thread::sleep_for`. From then on nothing looks at the machine file until the sleep is over, so a change to "hangingCalls" only affects calls that start later.

This is awkward because the rest of the simulation is steered through the file while it runs. A test can change the hotspot under a running program, but it cannot let go of a call it holds up. It must either choose a hang long enough for the slowest machine and pay for it on every run, or choose a short one and risk that the call returns before the interesting moment. With a releasable hang, the test can script a generous number and remove the entry when it is done.

The file is the natural channel for the release. `enter` already receives the path, and `read_snapshot` already turns the path into a section and a script. I considered a release function or a condition variable, but that would need a declaration in the header, and it would not reach a hang in another process that uses the same file. An edit of the file works in both cases and needs no new member in it.

So `enter` gets its own way of waiting. A new helper, `sleep_hang`, notes the start time on the steady clock, sleeps in slices of 50 ms and reads the file again after each full slice. It keeps the smaller of the hang it has and the one that the file now scripts. A missing entry counts as zero, so removing it makes the remaining time negative and the wait ends at the next look.

Take `GetHostNames` with a hang of 60000, where the test removes the entry 2000 ms after the call began. Under the present lines the call sleeps the full 60000 ms. Under the new lines it notices the removal at the next look, so it goes on at roughly 2050 ms plus the time one read takes. If the test instead writes 3000 at the 1000 ms mark, the hang ends at about 3000 ms after its start, because the number is measured from the beginning and not from the moment of the edit.

A larger number must not extend a running hang. Someone who raises the value for the next call would otherwise also hold up the one already waiting, and repeated edits could keep it there indefinitely. Taking the minimum rules that out: the number read at the start is the upper limit, apart from normal scheduling delay. It also means that putting the entry back after a release has been noticed does not restart the hang.

The file may also be unreadable at the moment of a look, for instance when a test deletes it or writes it by hand without replacing it atomically. `read_snapshot` then gives an error, and I keep the hang as it stands. Treating the error as a release would let a half-written file end a hang by accident, which would be a confusing source of flaky tests. Changes made through `update_simulated_machine` replace the file atomically, so a look never meets a partial version of those.

Short hangs should cost nothing extra. When 50 ms or less remains, the helper sleeps exactly that remainder and returns without another read. A scripted hang of 50 ms therefore does one sleep and no further file access, and a call without a hang gets a remainder of zero or below, for which `sleep_for` returns at once. Longer hangs read and validate the file about twenty times a second, which is acceptable for a simulated machine described in a small JSON file.

What the call answers should not depend on the release. Today the snapshot is taken before the sleep, and the failure comes from that same script. I keep both. With a hang of 60000 and a failure of "0x80004005" for the same name, removing both entries during the hang ends the wait early, but the call still returns 0x80004005. Reading the answer afresh would be a different feature, and it would change results for calls that are never released. The comment in `enter` has to say this, since the file is now looked at during the hang as well.

The member `TetheringScript::enter` cannot take part in this, because it has only the two maps and no path. An `AccessPointConfiguration` relies on it, and the comment in `current_access_point_configuration` already promises that later edits to the file do not alter how its getters hang or fail. I keep that promise and add to the comment that an edit does not release such a hang either. So the member function goes on sleeping its full time.

Both functions now need the same two lookups, so I move them into `scripted_hang` and `scripted_failure`. The first gives zero for a name that is not listed. The second keeps the optional, because a scripted code of 0 has to count as a failure: it is how "0x00000000" plays `kNoObject`. The comment about that moves along with the lookup. The order inside the member, hang first and failure second, stays as it is.

A test should start a hotspot call with a long hang on a second thread, remove the entry with `update_simulated_machine` and check that the call returns long before the scripted time. Further cases are a shortened number, a raised number that does not prolong the wait, and a released call that still returns the failure scripted at its start. A last one should confirm that an untouched hang lasts at least its full number of milliseconds. The upper bounds should be generous, because a loaded machine can delay any look at the file.

@@ -6,6 +6,9 @@
  * `SimulatedManager` hold nothing but the path, so objects on the same file see each other's
  * changes. An `AccessPointConfiguration` is a detached copy instead: its setters touch only the
  * object until `configure_access_point` writes the values back.
+ *
+ * A hang in the free function `enter` ends early once the file no longer scripts it, so a test can
+ * release a call that it holds up.
  */
 #include "platform/tethering.h"
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSection = "mobileHotspot";
+
+// How long a hang in the free function `enter` sleeps before it looks at the file again, and so
+// about how long a release takes to be noticed.
+constexpr std::chrono::milliseconds kHangSlice{50};
 
 std::optional<HResult> parse_hresult(const std::string& text) {
   // Accepts exactly "0x" and eight more characters: "0x80004005" gives 2147500037, while "0x1"
@@ -48,6 +55,22 @@
     }
   }
   return script;
+}
+
+// The hang scripted for `call`; zero when there is none.
+std::chrono::milliseconds scripted_hang(const TetheringScript& script, std::string_view call) {
+  auto hang = script.hanging_ms.find(call);
+  return std::chrono::milliseconds(hang != script.hanging_ms.end() ? hang->second
+                                                                   : std::uint32_t{0});
+}
+
+// The failure scripted for `call`, if any. A scripted code of 0 is still a failure, because callers
+// test whether the optional holds something and not its value. This is how "0x00000000" plays
+// `kNoObject`.
+std::optional<HResult> scripted_failure(const TetheringScript& script, std::string_view call) {
+  auto failure = script.failing.find(call);
+  if (failure == script.failing.end()) return std::nullopt;
+  return failure->second;
 }
 
 // The hotspot section and its script, read afresh.
@@ -81,13 +104,35 @@
   return snapshot;
 }
 
+// Sleeps the hang that `script` holds for `call`, looking at the file between slices so that an
+// edit can end it early. A call no longer listed is released; a smaller number counts from the
+// start of the hang. A larger number is ignored, so an edit never prolongs a hang.
+void sleep_hang(const fs::path& file, const TetheringScript& script, std::string_view call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto hang = scripted_hang(script, call);
+  for (;;) {
+    const auto left = start + hang - std::chrono::steady_clock::now();
+    if (left <= kHangSlice) {
+      // Returns at once when nothing is left, as after a release or without a hang.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    std::this_thread::sleep_for(kHangSlice);
+    // A file that cannot be read just now is no release: the hang goes on as it stands.
+    if (auto current = read_snapshot(file)) {
+      hang = std::min(hang, scripted_hang(*current->script, call));
+    }
+  }
+}
+
 // Reads the section and plays the call's script.
 WinRt<Snapshot> enter(const fs::path& file, std::string_view call) {
   auto snapshot = read_snapshot(file);
   if (!snapshot) return std::unexpected(snapshot.error());
-  // The file has been read before the scripted hang starts, so the snapshot shows the state from
-  // before the sleep, not after it.
-  if (auto failure = snapshot->script->enter(call)) return std::unexpected(*failure);
+  // The snapshot and the failure both come from the file as it was before the hang. What is read
+  // during the hang decides only when it ends.
+  sleep_hang(file, *snapshot->script, call);
+  if (auto failure = scripted_failure(*snapshot->script, call)) return std::unexpected(*failure);
   return snapshot;
 }
 
@@ -220,7 +265,7 @@
     auto snapshot = enter(file_, "GetCurrentAccessPointConfiguration");
     if (!snapshot) return std::unexpected(snapshot.error());
     // The object gets the script as read now, so later edits to the file do not alter how its
-    // getters hang or fail.
+    // getters hang or fail. For the same reason such an edit does not release a getter's hang.
     return std::make_shared<AccessPointConfiguration>(values_of(snapshot->section["accessPoint"]),
                                                       snapshot->script);
   }
@@ -299,13 +344,9 @@
 std::optional<HResult> TetheringScript::enter(std::string_view call) const {
   // The hang comes first, so a name in both maps is slow and then fails: 50 ms with "0x80004005"
   // sleeps 50 ms and returns that code.
-  if (auto hang = hanging_ms.find(call); hang != hanging_ms.end()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(hang->second));
-  }
-  // A scripted code of 0 is still a failure, because callers test whether the optional holds
-  // something and not its value. This is how "0x00000000" plays `kNoObject`.
-  if (auto failure = failing.find(call); failure != failing.end()) return failure->second;
-  return std::nullopt;
+  // The script knows no file, so this hang always runs its full time.
+  std::this_thread::sleep_for(scripted_hang(*this, call));
+  return scripted_failure(*this, call);
 }
 
 // A null script is replaced by an empty one, which lets every getter use `script_` without a
